The selection sort finds each pass's largest key with a scan whose steps are made without the clock, and nothing confirms that it behaves like the one-slot-at-a-time scan it stands for. A wrong choice between equal keys would still leave the keys in order, so it could go unnoticed. Add a build option, SORTTEST_CHECK_SELECTION, under which every pass's chosen slot and comparison count are checked against the plain scan. At the first difference, the program should report both on standard error and stop. Builds without the option must behave as they do today.

SELECTION_SORT runs `last` from SORT_LAST down to 2, asks largest_slot for the slot holding the largest key of slots 1 to `last`, and exchanges that slot with `last` when the two differ. It takes the answer on trust. The comment on the stretch scan says that its steps are made without the clock and that `largest` moves only for a strictly greater key. So the scan makes two promises: it picks the slot a plain downward scan would pick, and the comparisons charged come to one per slot. Neither promise is tested where the answer is used.

The first promise matters because a mistake in it can hide. Take a pass with `last` equal to 4 and keys BB, CA, CA, AB in slots 1 to 4. A downward scan that moves only on a strictly greater key goes from slot 4 to slot 3 and stays there, because slot 2 is equal and slot 1 is smaller. If the scan answered 2 instead, the present loop would exchange slots 2 and 4, CA would still land in slot 4, and the keys would still come out sorted. Only the serials of the equal records, and the exchanges made, the bars redrawn and the time charged on the way, would differ. A check of the final key order would not catch that.

The second promise is just as quiet when it breaks. The emulated time is the work charged to the clock, so a scan that chose the right slot but charged one comparison too few would sort perfectly and show a wrong time. I therefore want to check the slot and the count together, pass by pass, so that a failure names the pass it happened in.

I make this a build option and not a permanent check. The plain scan reads every slot again, which over all the passes comes to 204479 extra steps, the sum of `last` from 2 to 639. That would throw away much of what the faster scan probably gains on the host. A run-time switch would need a member in WorkArea or a parameter on SELECTION_SORT, and callers use that function with the work area alone. A macro read once into the constant CHECK_SCANS keeps the signature as it is, and the compiler still parses and type-checks the checking code in ordinary builds.

I also considered having the option replace the fast scan with a KEY_LESS per slot. That would need two builds whose outputs are then compared by hand, whereas checking beside the real scan needs one run. The checking scan must not use KEY_LESS, though, because KEY_LESS charges the clock. plain_largest_slot compares with key_number directly, so the checked build adds no emulated work and its emulated times should match those of an ordinary build.

checked_largest_slot reads the Comparisons tally before and after largest_slot and takes the difference, so comparisons from earlier passes do not matter. In the example above, an answer of 3 after 4 comparisons passes and is returned unchanged. An answer of 2 after 4 comparisons prints "selection sort, slots 1 to 4: chose slot 2 after 4 comparisons, not slot 3 after 4" on standard error and aborts. Without the macro, the conditional in SELECTION_SORT calls largest_slot directly, just as it does now.

There are limits worth stating. The check does not look at the cycle at which an alarm rings inside a scan; it sees only the pass's total. It also assumes that an alarm's wake neither charges comparisons nor moves records, which is probably true of instruments that only watch but should be confirmed. Finally, std::abort ends the program without the screen's farewell, so a terminal may be left in an odd state. For a diagnostic build I accept that.

For tests, the most useful step is to run the existing selection sort tests in a build with SORTTEST_CHECK_SELECTION defined as well as in the ordinary one, expecting identical results. A case with many equal keys should be among them, since ties are where a wrong slot hides, and so should a case with alarms falling inside scans. The failure path can be tried by temporarily breaking the scan's tie rule and seeing the checked build stop.

@@ -1,11 +1,22 @@
 #include "program/sorts/selection_sort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "program/sorts/element_operations.h"
 
 namespace sorttest {
 namespace {
+
+// Built with SORTTEST_CHECK_SELECTION defined, the sort checks each of its scans against the
+// plain scan it stands for, and stops the program at the first that differs. The check charges
+// nothing, so the emulated times are the same with it and without.
+#ifdef SORTTEST_CHECK_SELECTION
+constexpr bool CHECK_SCANS = true;
+#else
+constexpr bool CHECK_SCANS = false;
+#endif
 
 // The scan's steps over slots `stop` + 1 to `slot`, downwards from `slot`, made without the
 // clock: `largest` moves to a slot only for a key strictly greater than `largest_key`'s. That
@@ -56,11 +67,36 @@
   return largest;
 }
 
+// What largest_slot must answer, found one slot a step and without the clock.
+std::uint16_t plain_largest_slot(const WorkArea& w, std::uint16_t last) {
+  std::uint16_t largest = last;
+  for (std::uint16_t slot = last; slot >= 1; --slot)
+    if (key_number(w.records[largest]) < key_number(w.records[slot])) largest = slot;
+  return largest;
+}
+
+// largest_slot with its answer checked, and its count of comparisons: one for each slot.
+std::uint16_t checked_largest_slot(WorkArea& w, std::uint16_t last) {
+  const pc::Clock& clock = w.pc.clock;
+  const std::uint64_t before = clock.tally(pc::Tally::Comparisons);
+  const std::uint16_t largest = largest_slot(w, last);
+  const std::uint64_t comparisons = clock.tally(pc::Tally::Comparisons) - before;
+  const std::uint16_t expected = plain_largest_slot(w, last);
+  if (largest != expected || comparisons != last) {
+    std::fprintf(stderr,
+                 "selection sort, slots 1 to %u: chose slot %u after %llu comparisons, not slot %u after %u\n",
+                 unsigned{last}, unsigned{largest}, static_cast<unsigned long long>(comparisons), unsigned{expected},
+                 unsigned{last});
+    std::abort();
+  }
+  return largest;
+}
+
 }  // namespace
 
 void SELECTION_SORT(WorkArea& w) {
   for (std::uint16_t last = SORT_LAST; last >= 2; --last) {
-    const std::uint16_t largest = largest_slot(w, last);
+    const std::uint16_t largest = CHECK_SCANS ? checked_largest_slot(w, last) : largest_slot(w, last);
     if (largest != last) SWAP_RECORDS(w, last, largest);
   }
 }
